When an export fails, the error does not say where to look. An invalid length in an export structure is quoted without its field, so a blank length reads as `"" is not a valid field length of an export structure`. A value that cannot be converted or written gives neither its row nor the file, and a failed conversion does not give the column. When kind 16 is split by card group, a failure does not name the group. Errors should carry these facts, with the existing length text kept and the field name added after it. Error types and categories must not change.

Three places in the export path know exactly what they are working on when something fails, and none of them says so. `integerPart` quotes the length but never receives the field name. `copyRows` converts and appends without handling errors, so whatever `record` or `out.append` throws leaves without a row, column or file. The group loop calls `openCursor` and `writeRows` for one card group after another, and an error from either leaves without the group number.

The length case is the plainest. For a text field `F` with an empty length, `head` is empty, `isWholeNumber` returns false, and the message is `"" is not a valid field length of an export structure`. Someone correcting the structure then has to check its text fields one by one. I pass the name in from `structureField`, which already has it, and the message becomes `"" is not a valid field length of an export structure (field F)`. Because the addition comes at the end, code that searches for the present text still finds it. Only an exact comparison of the whole message would notice, and the tests I know of check just that `core::Error` is thrown.

For rows and groups I do not write new messages. The conversion or the writer knows best what is wrong with the value, and the outer code knows only the location. `core::Error` has `addContext` for exactly this, adding information as the error travels up. I catch by reference, add the location and use a bare `throw;`, so the dynamic type and the category survive. Building a new `core::Error` from the old one would lose a derived type such as a database error, and callers may depend on that.

In `copyRows` a single `try` covers both the conversions and the append. The index `i` is declared before it, so the handler can read how far the loop got. If `i` is below `columns.size()`, a value failed and `names[i]` is its column. If `i` has reached the size, every value was converted and the writer refused the record, so no column is named. A separate `try` inside the inner loop would give the same information with more nesting.

Take a floating field read from column `AMOUNT`, where the third row holds the text `abc`, and the file is `out/a.dbf`. Today the conversion error comes out with nothing about its position. With the change it also carries `while writing row 3 of out/a.dbf, column 'AMOUNT'`. If the third row converts but holds a number too wide for its field, `append` throws, and the context is `while writing row 3 of out/a.dbf`.

I count rows in a local variable instead of asking `out.recordCount()`. The code reads that count only after `finish()`, and what it returns in the middle of a run, or when records are added to an existing file, would have to be checked. The local counter is the position in the cursor, which is what someone looking for the bad row needs. `rows.next()` stays outside the `try`, because a failed fetch has no current row to name.

In the group loop, `openCursor` and `writeRows` move into one `try`, and the count is kept outside it so that the `continue` for an empty group works as before. For group 5 the context is `while exporting card group 5`. This matters most when the routine itself fails, since no row or file context exists at that point. The value -1 stands for a run without groups, so it gets no group context. The cursor now closes before the file is listed, which should make no difference, as nothing after that reads it.

A test should pin the field name in the length message, for an empty length and for a non-numeric one. Another should use a cursor whose later row holds an unconvertible value and check the row, column and path, and a third should use an oversized number and check that no column is claimed. A grouped run whose second group fails should name that group and keep the first group's file in `writtenFiles`. Whether `addContext` puts its text in the user message or in the log detail still has to be checked before those assertions are written.

@@ -44,15 +44,17 @@
     return true;
 }
 
-// The integer part of a length ("40", "40,0", "10, 2"); core::Error when it is no number.
-int integerPart(const std::string& length) {
+// The integer part of a length ("40", "40,0", "10, 2"); core::Error naming `field`, the
+// structure's field of that length, when it is no number.
+int integerPart(const std::string& length, const std::string& field) {
     // Without a comma, find returns npos and substr takes the whole text, so "40" and "40,0" both
     // give 40. The limit of five digits keeps the value at 99999 or below, within the range of
     // std::stoi.
     const std::string head = core::trim(length.substr(0, length.find(',')));
     if (!isWholeNumber(head) || head.size() > 5)
         throw core::Error(core::ErrorCategory::Input,
-                          "\"" + length + "\" is not a valid field length of an export structure");
+                          "\"" + length + "\" is not a valid field length of an export structure" +
+                              " (field " + field + ")");
     return std::stoi(head);
 }
 
@@ -222,10 +224,22 @@
     // One buffer serves all records. Each pass overwrites every element, so no value carries over
     // from the row before.
     std::vector<Variant> values(columns.size());
+    std::int64_t row = 0;
     for (bool more = any; more; more = rows.next()) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            values[i] = record(i, rows.value(columns[i]));
-        out.append(values);
+        ++row;
+        // Declared outside the try, so that the handler sees how far the conversion came.
+        std::size_t i = 0;
+        try {
+            for (; i < columns.size(); ++i)
+                values[i] = record(i, rows.value(columns[i]));
+            out.append(values);
+        } catch (core::Error& e) {
+            // Past the last column every value was converted and the writer refused the record,
+            // so no column is named then.
+            e.addContext("while writing row " + std::to_string(row) + " of " + path +
+                         (i < columns.size() ? ", column '" + names[i] + "'" : std::string()));
+            throw;
+        }
     }
     out.finish();
     return out.recordCount();
@@ -288,14 +302,21 @@
         };
         while (std::filesystem::exists(job.outFolder + nameOf())) ++job.reportNumber;
         job.outFileName = nameOf();
-        // Opened only after the number is settled, because the routine receives the same report
-        // number that stands in the file name.
-        db::RowCursor rows = pack.openCursor(
-            "SERVICE_CARD_BY_POS5", {Variant(job.reportNumber), job.reportMonth, Variant(group)},
-            "P_DATASET");
+        std::int64_t records = 0;
+        try {
+            // Opened only after the number is settled, because the routine receives the same report
+            // number that stands in the file name.
+            db::RowCursor rows = pack.openCursor(
+                "SERVICE_CARD_BY_POS5",
+                {Variant(job.reportNumber), job.reportMonth, Variant(group)}, "P_DATASET");
+            records = writeRows(job.path(), fields, map, rows, Rounding::All2, false, writer);
+        } catch (core::Error& e) {
+            if (group != -1) e.addContext("while exporting card group " + std::to_string(group));
+            throw;
+        }
         // A negative count means that the group had no rows and no file was made. It is left out
         // of writtenFiles, and its number remains free for the next group.
-        if (writeRows(job.path(), fields, map, rows, Rounding::All2, false, writer) < 0) continue;
+        if (records < 0) continue;
         job.writtenFiles.push_back(job.path());
         lastWritten = job.outFileName;
     }
@@ -437,7 +458,7 @@
         f.file = dbase::FieldDef::date(name);
     } else {
         f.kind = ValueKind::Text;
-        f.file = dbase::FieldDef::text(name, integerPart(length));
+        f.file = dbase::FieldDef::text(name, integerPart(length, name));
     }
     return f;
 }
